The BrainVision data tests leave gaps that a wrong reader could slip through. They read each segment from its first sample to its last, so a sample source that ignored where a read begins would still pass. Recordings split into segments are tried only as little-endian signed data, and big-endian vectorized and unsigned multiplexed files are not tried at all. Please have the tests cover those two storages, check segments in each storage the tests know, and check reads that start inside a segment or name different stretches per channel. The existing checks must stay.

The data tests are the place where this suite compares sample values, so what they never ask for is effectively unchecked. Today they ask for one thing: SegmentSamples takes a window from tick 0 to the segment's duration and passes its ranges to Fill. Such a window starts at sample 0 and runs to the end for both channels, so the first field of each ChannelRead is always 0 and its count is always the whole segment.

That matters because ChannelRead carries a channel, a first sample and a count, and a sample source has to honour all three. A source that drops first from its offset calculation returns correct values in each of these tests. Hosts ask for windows that begin anywhere in a segment, so a mistake there would shift traces in ordinary use while the suite stays green.

The second gap is in the combinations. The storage table has multiplexed and vectorized signed data, big-endian multiplexed data, an explicit little-endian case and unsigned vectorized data. Big-endian is therefore never combined with vectorized, and unsigned is never combined with multiplexed. If the reader has separate paths for the two orientations, which is probable, a byte swap or a sign flip missing from one of them goes unnoticed.

The third gap is that the two data tests do not share their storages. The segment test has its own loop over a vectorized flag and builds its own vectorized bytes with Int16Bytes, so it covers two little-endian signed layouts. The byte order and the unsigned format are only exercised on a recording with a single segment starting at frame 0, where the segment's offset into the file is zero.

A concrete read shows the first gap. The test samples are 100 times the channel plus the frame. With a New Segment marker at position 4, segment 1 starts at frame 3. A read of channel 1 with first 2 and count 3 must give frames 5, 6 and 7, which are 105, 106 and 107. A source that ignores first gives 103, 104 and 105. The present reads always have first 0, so both sources look the same to them.

The storage gap can be shown the same way. Channel 1 at frame 3 is 103, or 0x0067, stored big-endian as the bytes 00 67. In a segmented vectorized file, a reader that forgets the swap gives 0x6700, which is 26368. Neither present test has a file that is both big-endian and vectorized, so neither can report it. With that storage in the shared table, the whole-file test and the segment test both fail on that value.

I want one description of a storage that every data test can loop over. The tuple table already holds nearly what is needed: a name, the DataOrientation line, the binary section and the bytes. A small Storage struct names those fields, and a Storages function returns the table. The transform lambda can stay as it is inside that function, since it already takes orientation, byte order and signedness as independent flags, and the two missing combinations are just two more calls to it.

The local Case struct at the top of the present storage test is never used by the table, which is made of tuples, and its comment speaks of four storages while the table has five. Storage takes its place. A Store helper applies a storage to a writer, so the three tests do not each repeat how the orientation line, the binary section and the data are set.

For the reads I split SegmentSamples in two. ReadSamples takes a list of ChannelRead, sizes a buffer per read, sets the destinations and calls Fill, and SegmentSamples only turns the full window into such a list. Sizing all buffers before taking any pointer stays in ReadSamples. I considered building partial windows with WindowIn instead, but with one sample per frame in both channels it gives both the same range, so reads with different stretches could not be expressed.

The new test uses segment 1 of a file with a marker at position 4, because a segment that starts at frame 0 would hide a lost segment offset. Its seven frames allow four requests: three samples from the middle of channel 1, the single last sample of channel 0, and two requests that read both channels over different stretches. One of those names channel 0 first and the other names channel 1 first, so a source that assumes channel order or a common range is caught.

These requests stay inside what the sample source promises. It fills every read of one segment, and callers may ask only for samples the segment holds. The furthest reads are first 6 with count 1, first 4 with count 3 and first 5 with count 2, and all three end exactly at the seventh sample. I do not add an empty read or one past the end, because the contract settles neither clearly enough to pin down.

Moving the segment test onto the shared table must not lose anything. Its multiplexed run relies on the writer's default data, and its vectorized run on bytes from the shared writer. Both layouts are in the table, but the multiplexed one now comes from transform. I therefore compare the table's first entry with Int16Multiplexed(2, 10), which gives the default samples, so that the encoder in this test and the shared one cannot drift apart. With the Int16Bytes call gone, the include that declares it is no longer needed.

The remaining checks keep their strength. The storage test still appends one stray byte to each file and still expects ten samples per channel. The segment test still expects three segments, with the samples counted from frames 0, 3 and 7. A combined unsigned and big-endian file would need two binary lines where a storage holds one, and I leave it out, since each property is already tried in both orientations.

Failures have to say which storage they come from, now that more of them run through the same assertions. The segment test and the new test set SCOPED_TRACE with the storage's name, so a refused open is labelled as well as a wrong sample. The storage test keeps its own name in its messages. In the new test the message also gives the channel, the read's first sample and the position within the read, which is enough to work out the file frame by hand.

@@ -7,7 +7,6 @@
 #include <vector>
 
 #include "brainvision_test_files.h"
-#include "brainvision_writer.h"
 #include "com/opened_recording.h"
 #include "formats/format_registry.h"
 #include "model/sample_grid.h"
@@ -30,26 +29,31 @@
   return formats::OpenRecordingFile(writer.Write(directory));
 }
 
+// The samples of each read of segment s, in the order of the reads, through the sample source.
+// The reads' destinations are set here.
+std::vector<std::vector<std::int16_t>> ReadSamples(model::Recording& recording, std::size_t s,
+                                                   std::vector<model::ChannelRead> reads) {
+  std::vector<std::vector<std::int16_t>> samples;
+  // Every buffer is sized to its read's count before any pointer is taken, since Fill writes
+  // count 16-bit samples through each pointer.
+  for (const auto& read : reads) samples.emplace_back(read.count);
+  for (std::size_t i = 0; i < reads.size(); ++i)
+    reads[i].destination = reinterpret_cast<std::byte*>(samples[i].data());
+  // Fill's result is checked, but the samples are returned either way, so a failed fill also shows
+  // up as wrong values.
+  EXPECT_TRUE(recording.samples->Fill(s, reads));
+  return samples;
+}
+
 // Every channel's samples of the segment, through the sample source.
 std::vector<std::vector<std::int16_t>> SegmentSamples(model::Recording& recording, std::size_t s) {
   // A window over the whole segment, from tick 0 to its duration; it is dereferenced unchecked, so
   // the segment must yield a window.
   const auto window = model::WindowIn(recording, s, 0, recording.segments[s].durationTicks);
-  std::vector<std::vector<std::int16_t>> samples;
   std::vector<model::ChannelRead> reads;
-  // Every buffer is sized to its channel's count before any pointer is taken, since Fill writes
-  // count 16-bit samples through each pointer.
-  for (const auto& range : window->channels) samples.emplace_back(range.count);
-  for (std::size_t c = 0; c < samples.size(); ++c) {
-    // Each read asks for channel c's samples from the window's first index, written as bytes into
-    // that channel's buffer.
-    reads.push_back({c, window->channels[c].first, window->channels[c].count,
-                     reinterpret_cast<std::byte*>(samples[c].data())});
-  }
-  // Fill's result is checked, but the samples are returned either way, so a failed fill also shows
-  // up as wrong values.
-  EXPECT_TRUE(recording.samples->Fill(s, reads));
-  return samples;
+  for (std::size_t c = 0; c < window->channels.size(); ++c)
+    reads.push_back({c, window->channels[c].first, window->channels[c].count, nullptr});
+  return ReadSamples(recording, s, reads);
 }
 
 // Turns a UTF-16 literal into std::u16string so the Case initializers below have one type.
@@ -150,13 +154,22 @@
                     "1899-12-29 00:00:00 lies outside the dates from 1899-12-30"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(BrainVisionDataTest, EveryStorageGivesTheSameSamples) {
-  // The default samples stored four ways; the reader must give back the same values.
-  struct Case {
-    const char* name;
-    std::vector<std::string> common, binary;
-    std::string (*bytes)();
-  };
+// One way a data file may hold the default samples, and the header lines that say so.
+struct Storage {
+  const char* name;
+  std::string orientation, binary;  // the DataOrientation line and the whole binary section
+  std::string bytes;
+};
+
+// Makes the writer's files hold the default samples in that storage.
+void Store(BrainVisionWriter& w, const Storage& storage) {
+  Set(w, "DataOrientation", storage.orientation);
+  w.binaryInfos = {storage.binary};
+  w.data = storage.bytes;
+}
+
+// The storages of the data tests; the reader must give back the same values from each.
+std::vector<Storage> Storages() {
   // Builds the default samples' bytes: multiplexed stores frame by frame with both channels in
   // each, vectorized stores all of one channel before the next. Unsigned data is offset binary, so
   // the top bit is flipped; for example -1 (0xFFFF) becomes 0x7FFF. Each value takes two bytes,
@@ -178,10 +191,9 @@
     }
     return out;
   };
-  // Each case gives the DataOrientation line and the whole binary section. The two endian cases
-  // have no BinaryFormat line, so they also require 16-bit signed samples to be read when none is
-  // given.
-  const std::vector<std::tuple<const char*, std::string, std::string, std::string>> cases = {
+  // The storages that give a byte order have no BinaryFormat line, so they also require 16-bit
+  // signed samples to be read when none is given.
+  return {
       {"Multiplexed", "DataOrientation=MULTIPLEXED", "BinaryFormat=INT_16",
        transform(false, false, false)},
       {"Vectorized", "DataOrientation=VECTORIZED", "BinaryFormat=INT_16",
@@ -192,14 +204,23 @@
        transform(false, false, false)},
       {"Unsigned", "DataOrientation=VECTORIZED", "BinaryFormat=UINT_16",
        transform(true, false, true)},
+      {"VectorizedBigEndian", "DataOrientation=VECTORIZED", "UseBigEndianOrder=YES",
+       transform(true, true, false)},
+      {"MultiplexedUnsigned", "DataOrientation=MULTIPLEXED", "BinaryFormat=UINT_16",
+       transform(false, false, true)},
   };
+}
+
+TEST(BrainVisionDataTest, EveryStorageGivesTheSameSamples) {
+  // The first storage is the writer's default one, so its bytes must be the shared writer's.
+  EXPECT_EQ(Storages().front().bytes, brainvision_test::Int16Multiplexed(2, 10));
   // Each storage gets a fresh directory and writer, so no case sees another's files.
-  for (const auto& [name, orientation, binary, bytes] : cases) {
+  for (const Storage& storage : Storages()) {
+    const char* const name = storage.name;
     edf_test::TemporaryDirectory directory;
     BrainVisionWriter writer;
-    Set(writer, "DataOrientation", orientation);
-    writer.binaryInfos = {binary};
-    writer.data = bytes + "\x01";  // a trailing partial frame is left out
+    Store(writer, storage);
+    writer.data += "\x01";  // a trailing partial frame is left out
     auto opened = Open(writer, directory);
     ASSERT_TRUE(opened.Ok()) << name << ": " << opened.Reason();
     const auto samples = SegmentSamples(opened.Value(), 0);
@@ -215,21 +236,13 @@
 }
 
 // Segment s starts at its New Segment's sample: each segment's samples are the file's from
-// there, in either orientation.
+// there, in each storage.
 TEST(BrainVisionDataTest, EverySegmentGivesItsOwnSamples) {
-  // The multiplexed run uses the writer's default data; the vectorized run replaces it with the
-  // same samples stored channel by channel.
-  for (const bool vectorized : {false, true}) {
+  for (const Storage& storage : Storages()) {
+    SCOPED_TRACE(storage.name);
     edf_test::TemporaryDirectory directory;
     BrainVisionWriter writer;
-    if (vectorized) {
-      Set(writer, "DataOrientation", "DataOrientation=VECTORIZED");
-      std::vector<std::int16_t> samples;
-      for (std::size_t c = 0; c < 2; ++c) {
-        for (int k = 0; k < 10; ++k) samples.push_back(SampleValue(c, k));
-      }
-      writer.data = brainvision_writer::Int16Bytes(samples);
-    }
+    Store(writer, storage);
     // Marker positions are 1-based, so New Segment at 4 and 8 starts segments at frames 3 and 7,
     // and the frames before 3 form a first segment with no marker.
     writer.markers = {"Mk1=New Segment,,4,1,0", "Mk2=New Segment,,8,1,0"};
@@ -246,8 +259,37 @@
         for (std::int64_t k = 0; k < frames; ++k) {
           // Sample k of segment s must be the file's sample at that segment's first frame plus k.
           EXPECT_EQ(samples[c][k], SampleValue(c, firstFrames[s] + k))
-              << (vectorized ? "vectorized" : "multiplexed") << " segment " << s << " channel "
-              << c << " sample " << k;
+              << "segment " << s << " channel " << c << " sample " << k;
+        }
+      }
+    }
+  }
+}
+
+// A read gives the stretch of its own channel that it names, whatever the reads beside it.
+TEST(BrainVisionDataTest, EveryReadGivesItsOwnStretch) {
+  // Reads of segment 1, which holds the 7 frames from frame 3 on: a middle stretch of one
+  // channel, the last sample, and different stretches of both channels, in either order.
+  const std::vector<std::vector<model::ChannelRead>> requests = {
+      {{1, 2, 3, nullptr}},
+      {{0, 6, 1, nullptr}},
+      {{0, 1, 2, nullptr}, {1, 4, 3, nullptr}},
+      {{1, 0, 4, nullptr}, {0, 5, 2, nullptr}}};
+  for (const Storage& storage : Storages()) {
+    SCOPED_TRACE(storage.name);
+    edf_test::TemporaryDirectory directory;
+    BrainVisionWriter writer;
+    Store(writer, storage);
+    writer.markers = {"Mk1=New Segment,,4,1,0"};
+    auto opened = Open(writer, directory);
+    ASSERT_TRUE(opened.Ok()) << opened.Reason();
+    ASSERT_EQ(opened.Value().segments.size(), 2u);
+    for (const auto& reads : requests) {
+      const auto samples = ReadSamples(opened.Value(), 1, reads);
+      for (std::size_t i = 0; i < reads.size(); ++i) {
+        for (std::int64_t k = 0; k < reads[i].count; ++k) {
+          EXPECT_EQ(samples[i][k], SampleValue(reads[i].channel, 3 + reads[i].first + k))
+              << "channel " << reads[i].channel << " first " << reads[i].first << " sample " << k;
         }
       }
     }
